When more tabs are open than fit across the tab strip, the strip does not help the user reach them. A tab that becomes current can lie outside the visible part, so the user sees its screen but not its chip. A plain mouse wheel turned over the strip does not move it sideways either, which leaves only the thin scroll bar.

When another tab becomes current, its chip should come into view, and likewise when the strip is shown or resized. The wheel should scroll the strip sideways. Rebuilding the strip with the same tab current should not by itself scroll back to that chip.

The strip sits in a plain `QScrollArea` with the vertical scroll bar switched off and the horizontal one shown as needed. `rebuildStrip()` makes a new `TabChip` for each tab and inserts it into `stripRow_`, and then it is done. Nothing there touches the horizontal scroll bar, so the strip does not follow the current tab. A stock `QScrollArea` also sends a wheel turn along y to its vertical bar, which is of no use to a row of chips.

Take a viewport 800 pixels wide with the bar at 0, and a tab that becomes current whose chip starts at x = 1000 and is 150 wide. Today the bar stays at 0 and the chip is out of sight. With the new behaviour the chip's right edge is 1150, so the bar moves to 1150 - 800 = 350 and the chip ends flush with the right edge. If the user then selects a tab whose chip starts at x = 160, that is less than 350 and the bar moves to 160. A chip that is already wholly in view causes no movement.

I put this in a small subclass, `StripScroll`, next to the refresh button in `tab_chip_detail`. Both the wheel and the resize handling need overrides of protected methods, and an event filter on `TabNavigation` would need a declaration in the class. The object name and the Qt base class stay the same, so a lookup of `tabStripScroll` as a `QScrollArea` still works. `rebuildStrip()` finds the area by that name, because there is no member for it, and the static cast is safe because the constructor creates the area as this type.

Qt's `ensureWidgetVisible()` looks like the obvious tool, but it also adjusts the vertical bar. The area has little height to spare, and once the horizontal bar takes some of it a chip could be shifted vertically. Setting only the horizontal bar avoids that. A chip wider than the viewport needs one precaution: aligning its right edge would hide the start of the title, and a second pass would jump back to the left edge. Taking the smaller of the two positions keeps the left edge in view and makes repeated passes settle.

Timing is the delicate part. Chips inserted into a visible parent are shown by the event loop, not during `insertWidget()`, so their positions are not yet valid when `rebuildStrip()` returns. I therefore defer the scroll by one event-loop turn, then activate the strip's layout and let the scroll area process a layout request before reading any position. Without that second step the bar's range could still be the old one and would clamp the new value. The chip is held in a `QPointer`, since another rebuild may discard it before the deferred call runs.

Scrolling after every rebuild would be simpler, but it would be irritating. A user who scrolls away to close several background tabs would be pulled back to the current chip after each one. So the area remembers the path of the tab it last followed, the path being what identifies a tab, and scrolls only when that path differs. The cost is that choosing the tab that is already current does not bring its chip back. Showing or resizing the area always does, which also covers tabs restored before the page is visible.

For the wheel I forward the event to the horizontal bar instead of computing a distance. `QScrollBar` already accepts a vertical turn when it is horizontal, and it applies the platform's step size and modifiers. Turning the wheel towards the user moves the strip to the right. Sideways turns already go to that bar, so they behave as they do now.

A test should open enough tabs to overflow a narrow window, make the last one current, process events and check that its chip lies within the viewport. It should then scroll to the start, trigger a rebuild with the same tab current and check that the strip does not jump to that chip. A vertical wheel event sent to the viewport should change the horizontal bar's value. With no tabs open, the area is given a null chip and the deferred call returns at once.

@@ -10,6 +10,7 @@
 #include "ui/frame/quick_action_dialog.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QSet>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -160,6 +162,53 @@
     QVariantAnimation* turn_;
     double angle_ = 0;
     int turns_ = 0;
+};
+
+// The scroll area of the strip: the wheel moves it sideways, and the current chip is brought into
+// view when another tab becomes current and when the area is shown or resized.
+class StripScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    // A rebuild that leaves the same tab current does not scroll back to its chip.
+    void follow(const std::string& path, QWidget* chip) {
+        const bool other = path != path_;
+        path_ = path;
+        chip_ = chip;
+        if (other) revealLater();
+    }
+
+protected:
+    // The horizontal bar takes a turn of the wheel along either axis.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealLater();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealLater();
+    }
+
+private:
+    // New chips are shown by the event loop, so their places are not known before its next turn.
+    void revealLater() { QTimer::singleShot(0, this, [this] { reveal(); }); }
+    void reveal() {
+        if (!chip_ || !isVisible()) return;
+        // The chips' places and the bar's range are brought up to date before they are read.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = chip_->x();
+        const int right = left + chip_->width();
+        const int room = viewport()->width();
+        // A chip wider than the room shows its start.
+        if (left < bar->value()) bar->setValue(left);
+        else if (right > bar->value() + room) bar->setValue(qMin(left, right - room));
+    }
+
+    std::string path_;
+    QPointer<QWidget> chip_;
 };
 
 } // namespace tab_chip_detail
@@ -323,7 +372,7 @@
     const theme::Spacing& space = theme::current().space;
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(space.sm, 0, space.sm, 0);
-    auto* scroll = new QScrollArea(bar);
+    auto* scroll = new tab_chip_detail::StripScroll(bar);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -427,6 +476,12 @@
         connect(chip, &TabChip::closeRequested, this, [this](int index) { (void)closeTab(index); });
         stripRow_->insertWidget(int(i), chip);
     }
+    // The constructor makes the area of this name as a StripScroll.
+    auto* scroll = static_cast<tab_chip_detail::StripScroll*>(
+        area_->findChild<QScrollArea*>(QStringLiteral("tabStripScroll")));
+    const int now = tabs_->currentIndex();
+    if (now >= 0 && now < int(list.size())) scroll->follow(list[std::size_t(now)].path, stripRow_->itemAt(now)->widget());
+    else scroll->follow({}, nullptr);
 }
 
 QCoro::Task<void> TabNavigation::closeTab(int index) {
